The backlog drain benchmark reports only the single longest stall of the window's thread. With every other core busy, that figure cannot be told apart from what the machine does to the thread without any drain, and one hiccup looks the same as a hundred. The results should also show how often and for what share of the time the thread misses a frame, and what the same load costs it while nothing drains. A stall still open when watching ends must count. A drain whose file refuses audio must be reported as an error, not as a fast run. Existing counters keep their names and meaning.

The benchmark exists to say what a draining backlog does to the window's thread. At present it sets a 2 ms timer, takes the time between two ticks, and keeps the largest gap over all iterations as `longest_ui_stall_ms`. The only other figure is `drain_s`. I want the output to answer two further questions: how much of the time the thread is late, and how much of that lateness comes from the drain at all.

The maximum alone hides the shape of the stalls. Take a run whose gaps are 2, 2, 40 and 2 ms, and another whose gaps are 40 ms ten times in a row. The present lines give 40 for both, although the first is one dropped moment and the second is a window that visibly stutters. A change to the handover that removes nine of those ten stalls would leave the counter unmoved.

Attribution is the second weakness. `BusyCores` puts spinning threads beside the window's thread, and the drain adds its own two writer threads and the transcription pool. A 30 ms gap in that setting may be the handover's work, or it may be the scheduler giving the core to somebody else. Nothing in the current output separates the two, so the busy row is hard to act on.

I considered adding a row with `held` at 0 as the baseline, since the argument already allows it. The drain loop would then end almost at once and only the 200 ms of settling would be watched. It would also be a separate run, with its own storage, service and threads, at another moment on the machine. I prefer a quiet phase inside each iteration, after `startCapture` and after the busy threads are running, so that both phases have the same load around them and differ in the drain.

Half a second per iteration is enough for a baseline: at one tick per 2 ms that is at most about 250 gaps, and with three iterations about 750. It must not change the time the benchmark library reports for an iteration, because that figure is compared over time. I therefore pause the library's timing around the quiet phase and resume it before the drain begins.

Both phases need the same measurement, so it belongs in one class. `StallWatch` owns the timer and the clock and adds each gap to a `Stalls` value, which outlives the iteration and sums over all of them. Its lifetime is the watched stretch, in the same way that `BusyCores` keeps the cores busy for as long as it lives. The measurement itself stays as it is: a 2 ms interval and the full gap between ticks, so `longest_ui_stall_ms` keeps its meaning.

For lateness I take one frame at 60 Hz, about 16.7 ms, as the limit, because a gap longer than that is one a person can see. `late_frames` counts such gaps per iteration. `late_percent` is the time spent inside them as a share of the watched time. In the first example above, the gaps add up to 46 ms and 40 of them lie in the one late gap, so the result is one late frame and about 87 percent. Ten gaps of 40 ms give ten late frames and 100 percent. The longest is 40 in both cases, as before.

I decided against a percentile over the gaps. A long stall is a single gap while the thread is free produces hundreds of short ones, so a 99th percentile by count could stay near 2 ms even when the thread is blocked for a good part of the time. A share of time does not have this problem, and it can be compared between two phases of different length. The longest gap is less comparable, since a longer watch has more chances to catch a rare one, so the quiet figures include both the longest and the share.

There is also a hole at the end of the watch. A gap is only recorded when the next tick arrives, and `tick.stop()` is called without looking at the time since the last one. Suppose a piece of work starts 150 ms into the settling and takes 300 ms. The settling loop then finds its 200 ms over and leaves, and if the timer gets no turn before that, the 300 ms stall is never counted. In the new class the destructor stops the timer and closes the open gap, so those 300 ms reach the longest. In an ordinary run this adds one short gap at the end, which changes no maximum and is no late frame.

The watch has to end before `stopCapture`, because the blocking stop waits for the recorders to end and is not what this benchmark is about. The present code stops the timer at that point too. I keep the order by giving the drain its own block, so that the destructor runs before the service is stopped.

The last gap in trustworthiness is in `DrainRecorder`. `TrackWriter::process` does not throw when the file refuses audio; it reports this in `writeError` and carries on. The drain loop reads only the level and the samples, so on a full temporary folder it would run through all its seconds without the audio reaching the file, and the result would look like a normal and probably faster drain. The loop now keeps the first such error and ends there, and `drained()` becomes true as it does after a complete drain.

Handing that error from the writing thread to the window's thread needs no lock. It is stored before `drained_` is set to true, and the benchmark reads it only after it has seen `drained_` as true, so the atomic orders the two. The benchmark then stops the service, empties the pool and removes the folder as in a good run, and only after that calls `SkipWithError` with the reason and returns. The return is needed because the range-based loop does not end by itself after a skip, and it also avoids setting counters from a half-finished run.

Two short loops now do the same thing, running the event loop for a fixed time, so I move that into `pumpFor` and use it for the quiet phase and for the 200 ms of settling. The settling time counts as part of the drain's watch, as it does today. For a very short drain it would dilute `late_percent`, but with 300 seconds held on both tracks it should be a small part. The comment at the loop also claims that it waits until everything is taken over, while its condition only looks at the two drains, so I reword it.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. On an idle machine the quiet figures should be close to the timer's interval with hardly any late time. `longest_ui_stall_ms` and `drain_s` should stay in the range they have now. Pointing the temporary directory at a nearly full file system should give an error with the writer's reason instead of counters.

@@ -5,7 +5,12 @@
 // pool of their own, here by work that takes the CPU a real model takes in proportion).
 // BM_BacklogDrain: two 48 kHz tracks of `held` seconds each drained at once, with `busy` other
 // threads spinning on every other core (0: an idle machine). `longest_ui_stall_ms` is the longest the
-// window's thread was kept from a timer of 2 ms; `drain_s` how long the drain took.
+// window's thread was kept from a timer of 2 ms; `late_frames` how often, per drain, that was longer
+// than a frame of the screen, and `late_percent` the share of the time spent in such stalls;
+// `drain_s` how long the drain took. `quiet_longest_ui_stall_ms` and `quiet_late_percent` are the
+// same of a moment before each drain, with the recording open and the other cores as busy but nothing
+// to hand over: what the machine alone costs the window's thread. A drain whose file refuses audio is
+// an error, not a figure.
 #include "app/model/MeetingStorage.h"
 #include "app/services/recording/AudioCaptureService.h"
 #include "app/services/recording/TrackRecorder.h"
@@ -26,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,13 +65,20 @@
                 block[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 220 * double(i) / sourceRate));
             for (int second = 0; second < int(held_); ++second) {
                 const auto result = writer_->process(block);
+                if (result.writeError) {
+                    writeError_ = result.writeError;
+                    break;
+                }
                 if (result.level && level_) level_(*result.level);
                 if (samples_) samples_(result.samples);
             }
             drained_ = true;
         });
     }
+    // The drain has ended: everything is written, or the file refused audio (see writeError).
     bool drained() const { return drained_.load(); }
+    // Why the file refused audio, where it did; read once drained() is true.
+    const std::optional<std::string>& writeError() const { return writeError_; }
     void stop() override
     {
         if (thread_.joinable()) thread_.join();
@@ -80,6 +94,7 @@
     LevelHandler level_;
     SamplesHandler samples_;
     std::thread thread_;
+    std::optional<std::string> writeError_; // written before drained_ is set
     std::atomic<bool> drained_{true};
     bool paused_ = false;
 };
@@ -106,12 +121,75 @@
     std::vector<std::thread> threads_;
 };
 
+// A stall longer than this costs the window a frame (60 Hz).
+constexpr double frameMs = 1000.0 / 60.0;
+// How long the window's thread is watched before each drain.
+constexpr std::chrono::milliseconds quietFor{500};
+
+// What the gaps between the ticks of the window's timer come to, over all iterations.
+struct Stalls {
+    double longestMs = 0;
+    double watchedMs = 0;
+    double lateMs = 0; // spent in gaps longer than a frame
+    int late = 0;      // how many of those there were
+
+    void add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        watchedMs += gapMs;
+        if (gapMs <= frameMs) return;
+        lateMs += gapMs;
+        ++late;
+    }
+    double latePercent() const { return watchedMs > 0 ? 100 * lateMs / watchedMs : 0; }
+};
+
+// Watches the window's thread with a timer of 2 ms while it lives, and adds every gap between two
+// ticks to `stalls`; the gap still open at its end counts too. Lives on the window's thread.
+class StallWatch {
+public:
+    explicit StallWatch(Stalls& stalls) : stalls_(stalls)
+    {
+        tick_.setInterval(2);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+        clock_.start();
+        tick_.start();
+    }
+    ~StallWatch()
+    {
+        tick_.stop();
+        closeGap();
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stalls_.add(double(now - last_) / 1e6);
+        last_ = now;
+    }
+
+    Stalls& stalls_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QTimer tick_;
+};
+
+// Runs the window's events for that long.
+void pumpFor(std::chrono::milliseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_BacklogDrain(benchmark::State& state)
 {
     const double held = double(state.range(0));
     const int busy = int(state.range(1));
     const auto folder = std::filesystem::temp_directory_path() / ("parlora-bench-drain-" + std::to_string(::getpid()));
-    double longestStall = 0, drainSeconds = 0;
+    Stalls quiet, draining;
+    double drainSeconds = 0;
+    std::optional<std::string> refused;
     for (auto _ : state) {
         std::filesystem::create_directories(folder);
         {
@@ -138,35 +216,40 @@
             service.startCapture(parlora::Uuid::random());
 
             const BusyCores others(busy);
-            QElapsedTimer clock;
-            qint64 last = 0;
-            qint64 longest = 0;
-            QTimer tick;
-            tick.setInterval(2);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                longest = std::max(longest, now - last);
-                last = now;
-            });
-            const auto began = std::chrono::steady_clock::now();
-            clock.start();
-            tick.start();
-            mic.drain();
-            system.drain();
-            // Until both drains are done and the window's thread has taken everything over.
-            while (!mic.drained() || !system.drained()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (std::chrono::steady_clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            tick.stop();
-            longestStall = std::max(longestStall, double(longest) / 1e6);
+            // The same load without a drain; left out of the iteration's time.
+            state.PauseTiming();
+            {
+                StallWatch watch(quiet);
+                pumpFor(quietFor);
+            }
+            state.ResumeTiming();
+            {
+                StallWatch watch(draining);
+                const auto began = std::chrono::steady_clock::now();
+                mic.drain();
+                system.drain();
+                // Until both drains have ended, then a moment for what the window's thread still takes over.
+                while (!mic.drained() || !system.drained()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                pumpFor(std::chrono::milliseconds(200));
+            }
+            refused = mic.writeError() ? mic.writeError() : system.writeError();
             service.stopCapture();
             workers.clear();
             workers.waitForDone();
         }
         std::filesystem::remove_all(folder);
-    }
-    state.counters["longest_ui_stall_ms"] = longestStall;
+        if (refused) {
+            // A drain that wrote only part of its audio says nothing about a whole one.
+            state.SkipWithError(refused->c_str());
+            return;
+        }
+    }
+    state.counters["longest_ui_stall_ms"] = draining.longestMs;
+    state.counters["late_frames"] = double(draining.late) / double(state.iterations());
+    state.counters["late_percent"] = draining.latePercent();
+    state.counters["quiet_longest_ui_stall_ms"] = quiet.longestMs;
+    state.counters["quiet_late_percent"] = quiet.latePercent();
     state.counters["drain_s"] = drainSeconds / double(state.iterations());
 }
 
